Three of the small-area bad-input rows cover tables that are refused as a whole: today's table given to the older converter, the table with prefecture code 99, and the table without GASSAN. In all three, 千代田区 has no statistic file when the run starts, so they never show that a refusal leaves earlier figures alone. That is the case where a user would lose data. These three rows should also check that an existing 32_13101_statistic1.csv survives the refusal byte for byte, with the same message given. They must still check that no such file appears where there was none.

Three rows describe a table that is refused as a whole: TodaysSmallAreaTableToTheOlderConverter, SmallAreaTableWithAnUnlistedPrefecture and SmallAreaTableWithoutGassan. Each writes its input with `b.in`, runs the converter or the import once, and returns the message. None of them puts a statistic file for 13101 in place first. The older-converter row names 32_13101_statistic1.csv as its output path, but nothing stands at that path when the run starts. So these rows prove that a refusal creates nothing, and they say nothing about a refusal that meets figures from an earlier import.

The difference matters for a plausible mistake. Suppose `convertSmallAreaTable` opened its output for writing, then noticed the KEY_CODE header, and removed the output again on the way out. With the present row the folder looks the same before and after, the message is right, and the row passes. A user who already had 32_13101_statistic1.csv would have lost it. Once an earlier file is in place, the same mistake leaves that file missing, and the row fails with "changed: " and the path.

Simply placing the file at the start of each lambda is not enough. `checkRow` takes its snapshot before the row runs, and it skips every path registered through `put`, so a file put there by the row would be compared by nobody. The row would also stop checking that no file appears where none was. Both cases are worth having, so I run the refusal twice in the same sandbox: first with no statistic file, then over an earlier one. The comparison has to happen inside the row, because by the end the path counts as an input.

I put this in one helper, `refusedMessage`, which takes the sandbox and the run as a `std::function<QString()>`. After the first run it expects that the statistic file does not exist. It then writes a small CP932 file with a header and one line for 千代田区, runs again, and expects the same message and the same bytes. It returns the first message, so the expected text of each row is still checked as before. A second helper, `chiyodaStatistic`, builds the path, so the older-converter row and the check cannot drift apart. The alternative is three new rows, but they would repeat the same inputs and messages under new ids, and the three scenarios themselves do not change.

Take the unlisted-prefecture row. Its table holds 13101 with 66680 people and a line for 99101, and it runs with `--year 2020`. At present it runs once, and the message about code 99 is all it returns. With the helper, the first run must leave no 32_13101_statistic1.csv. The second run starts with a file whose data line is "13101,千代田区,1", and that line must still be there afterwards. If the import wrote the good municipality before it noticed code 99, the first expectation would fail with "written: ". If it did so only when a file already existed, the second would fail, since 66680 would replace the 1.

The figure 1 is deliberately unlike the 66680 in the tables, so an overwritten file cannot look the same by chance. The input is written again on the second run with identical bytes, which is harmless because it happens inside the lambda. Expecting equal messages assumes that a refusal does not depend on existing statistic files. That is probably so, as all three messages speak only of the table and of Init.ini.

I limit this to the tables refused as a whole. The rows about missing boundaries depend on how the import searches the prefecture folder, and whether a statistic file there affects that search still has to be checked. The year needs no special care: the older-converter row already names the 32 file, the GASSAN row passes 32, and the program counts 2020 as 32, so all three runs concern the same file.

@@ -24,15 +24,40 @@
 const QString kChiyoda = QStringLiteral("13101,1,千代田区,,,,,66680,33637,33043,35000");
 const QString kChuo = QStringLiteral("13102,1,中央区,,,,,169179,80216,88963,100000");
 
+// The statistic file that a 2020 table would write for 千代田区.
+QString chiyodaStatistic(const Sandbox& box)
+{
+    return box.tokyo(QStringLiteral("32_13101_statistic1.csv"));
+}
+
+// Runs a table that is refused whole twice: without a statistic file, where none may appear, and
+// over an earlier one, which must stay byte for byte. The earlier file counts as an input of the
+// row, which checkRow does not compare, so both checks are made here.
+QString refusedMessage(Sandbox& box, const std::function<QString()>& run)
+{
+    const QString statistic = chiyodaStatistic(box);
+    const QString message = run();
+    EXPECT_FALSE(QFile::exists(statistic)) << "written: " << statistic.toStdString();
+
+    const QByteArray earlier = cp932({QStringLiteral("コード,地域名,人口総数"), QStringLiteral("13101,千代田区,1")});
+    box.put(statistic, earlier);
+    const QString again = run();
+    EXPECT_TRUE(again == message) << "over an earlier file: " << again.toStdString();
+    QFile kept(statistic);
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == earlier) << "changed: " << statistic.toStdString();
+    return message;
+}
+
 const std::vector<BadInput>& rows()
 {
     using B = Sandbox;
     static const std::vector<BadInput> table = {
         {"TodaysSmallAreaTableToTheOlderConverter",
          [](B& b) {
-             const QString txt = b.in(QStringLiteral("tblT001082C13.txt"), todaysTable({kChiyoda}));
-             return messageOf(convert::convertSmallAreaTable(txt, b.tokyo(QStringLiteral("32_13101_statistic1.csv")),
-                                                             convert::smallAreaTables().at(0)));
+             return refusedMessage(b, [&b] {
+                 const QString txt = b.in(QStringLiteral("tblT001082C13.txt"), todaysTable({kChiyoda}));
+                 return messageOf(convert::convertSmallAreaTable(txt, chiyodaStatistic(b), convert::smallAreaTables().at(0)));
+             });
          },
          "tblT001082C13.txt: 今の形式の小地域集計（KEY_CODE, …, GASSAN の後に値）です。この変換では値の列がずれるので、miratos import で取り込んでください"},
         {"SmallAreaTableWithoutAnyBoundary",
@@ -47,14 +72,18 @@
          {QStringLiteral("app/MapData/東京都/32_13101_statistic1.csv")}},
         {"SmallAreaTableWithAnUnlistedPrefecture",
          [](B& b) {
-             return importNotes({QStringLiteral("--year"), QStringLiteral("2020"),
-                                 b.in(QStringLiteral("tblT001082C13.txt"), todaysTable({kChiyoda, QStringLiteral("99101,1,どこか市,,,,,1,1,0,1")}))});
+             return refusedMessage(b, [&b] {
+                 return importNotes({QStringLiteral("--year"), QStringLiteral("2020"),
+                                     b.in(QStringLiteral("tblT001082C13.txt"), todaysTable({kChiyoda, QStringLiteral("99101,1,どこか市,,,,,1,1,0,1")}))});
+             });
          },
          "tblT001082C13.txt: 都道府県コード 99 が Init.ini の [Pref] にありません"},
         {"SmallAreaTableWithoutGassan",
          [](B& b) {
-             return importNotes({QStringLiteral("--year"), QStringLiteral("32"),
-                                 b.in(QStringLiteral("table.txt"), "KEY_CODE,HYOSYO,CITYNAME,NAME,T001082001\r\n13101,1,千代田区,,66680\r\n")});
+             return refusedMessage(b, [&b] {
+                 return importNotes({QStringLiteral("--year"), QStringLiteral("32"),
+                                     b.in(QStringLiteral("table.txt"), "KEY_CODE,HYOSYO,CITYNAME,NAME,T001082001\r\n13101,1,千代田区,,66680\r\n")});
+             });
          },
          "table.txt: KEY_CODE, CITYNAME, MOJI（または NAME）, GASSAN の後に値の列がある表ではありません"},
     };
